The random input that game-soak generates can press something that is still held. An arrow key chosen again during a long hold gets a second press, and whichever release comes first lifts the key, so long accelerator drives are often cut short. With large steps, including on the real clock, a help visit can also click its next target before the previous click is released. Holds should last as long as drawn, and a button or arrow key should go down only when it is up. A seed must still replay identically between runs, though its input may differ from today's.

The generator builds a list of timed events and sorts them by time at the end. Each action appends its own press and release as if it were alone in the script. That is sound only if an action has finished before another one touches the same key or button, and there are two places where this does not hold.

The first is the arrow branch. It picks a key, draws a hold of 100 ms plus up to 3000 or 8000 ms, and appends a keydown at `t` and a keyup at `t + hold`. It does not advance `t` by the hold, so the next action follows after the larger of 50 ms and three steps, plus less than 1500 ms. That overlap is useful, because the game should see clicks while the player is driving. But UP is favoured by the draw, so it is quite likely to be chosen again while it is still down.

Take a 10 ms step, UP chosen at 1000 with a hold of 8000, and UP chosen again at 2000 with a hold of 200. The present lines give keydown at 1000, keydown at 2000, keyup at 2200 and keyup at 9000. The host probably tracks a key as simply up or down, so the first keyup lifts it and the car gets 1.2 seconds of accelerator instead of 8. The late keyup at 9000 then either does nothing or cuts off some other press of UP. The comment in that branch says the accelerator is held long to get somewhere, and this defeats it.

The second place is `helpVisit`. It clicks the icon at `t`, a zone at `t + 1500` and the exit at least 3000 ms after that, and it ignores the time that `click` returns, which is one step after the release. A long hold in `click` is counted in steps and reaches 60 of them, so a click can take 62 steps in all. At 10 ms that is 620 ms and fits easily. From 25 ms a step it is 1550 ms and no longer fits, and the real-clock mode counts a frame as 50 ms.

With a 50 ms step, a visit at 10000 and a 60-step hold on the icon, the icon goes down at 10050 and comes up at 13050. The zone is meanwhile pressed at 11550, and a one-step hold releases it at 11600. The zone's whole click therefore falls inside the icon's, and the visit is no longer the sequence of icon, zone and exit that it is meant to be.

For the visit I keep the intended times and treat them as minimums. The zone click starts at the later of `t + 1500` and the icon's release plus a short gap, and the exit click follows the same rule relative to the zone. The gap is the one the main loop already leaves between actions, `std::max(50L, 3L * stepMs)`, so I name it `minGap` and use it in both places. In the example above the icon click returns 13100, the zone click starts at 13250, its press is at 13300 and its release at 13350. At 10 ms the maximum always picks the original time, since 620 plus 50 is well below 1500, so visits at the default step are unchanged.

For the arrows I considered advancing `t` past the hold, as the click branch does. That would remove all other input during a drive and thin out the script considerably. Skipping a second choice of a held key would also work, but it would lose the new hold when that one ends later. Extending the existing hold is better: if the arrow is still down at `t`, its recorded release moves to the later of its current time and `t + hold`, and no second keydown is written. In the first example that gives keydown at 1000 and keyup at 9000, which is what the first draw asked for.

To move a release I need to find it again. I remember, for each of the four arrows, the index of its last keyup in `events`. Indices stay valid while the vector grows, and the sort happens only after the loop. Zero can mean that the arrow has not been pressed yet, because a keyup is always appended after its own keydown and so is never element zero. If an old release falls exactly on the time of a new press, the press is appended later and `std::stable_sort` keeps the release first.

The random draws stay in the same order and number within each action: key, then hold, and in the visit the zone, its click, the exit delay and the exit click. A seed therefore still replays the same input every time. At the default step only the arrow events change for a given seed, because the arrow branch does not influence `t`. At large steps a lengthened visit also shifts what comes after it, so a seed noted from an earlier failure may need to be found again.

A test of the generated lines should walk through them with the set of held keys and buttons, and require that each press finds its key or button up. Steps of 10 and 50 ms over several seeds would cover both cases. It should allow a hold to remain open when the window closes, since a drive drawn near the end can reach past it. It could also check that the same seed and step give the same lines twice.

@@ -100,12 +100,16 @@
 
 // The random input: a stream of actions a fraction of a second to two seconds apart, over the
 // whole 640 x 480 window, then the window closed at the end. Early on, and now and then after,
-// a visit of the help: its icon, one of its zones, then its exit.
+// a visit of the help: its icon, one of its zones, then its exit. A mouse button or an arrow key
+// goes down only when it is up: a click of a visit waits for the release of the one before it,
+// and an arrow chosen again while it is held stays down until the later of the two ends.
 std::vector<std::string> RandomInput(unsigned long seed, long endMs, int stepMs) {
   std::mt19937 random((uint32_t)seed);
   auto below = [&random](long n) { return (long)(random() % (uint32_t)n); };
   static const char *const kArrows[] = {"UP", "DOWN", "LEFT", "RIGHT"};
   std::vector<Event> events;
+  // The least time from the end of an action to the next one, a click's release included.
+  const long minGap = std::max(50L, 3L * stepMs);
   auto at = [](long x, long y) { return std::to_string(x) + " " + std::to_string(y); };
   // A click there, pressed a frame later. A third of the clicks are quick ones, released 0 to
   // 10 ms after the press (0: in the same event time, so that press and release come to the
@@ -119,11 +123,32 @@
     events.push_back({t + stepMs + hold, "up " + at(x, y) + button});
     return t + 2 * stepMs + hold;
   };
+  // A click is held for up to 60 steps and takes up to 62 in all: from 25 ms a step on (the real
+  // clock counts 50) it can outlast the 1500 ms to the visit's next click, which then comes
+  // after the release instead.
   auto helpVisit = [&](long t) {
-    click(t, kHelpIcon[0], kHelpIcon[1], "");
+    long released = click(t, kHelpIcon[0], kHelpIcon[1], "");
     const int *zone = kHelpZones[below(8)];
-    click(t + 1500, zone[0], zone[1], "");
-    return click(t + 1500 + 3000 + below(6000), kHelpExit[0], kHelpExit[1], "");
+    const long zoneAt = std::max(t + 1500, released + minGap);
+    released = click(zoneAt, zone[0], zone[1], "");
+    const long exitAt = std::max(zoneAt + 3000 + below(6000), released + minGap);
+    return click(exitAt, kHelpExit[0], kHelpExit[1], "");
+  };
+  // Where in events the last release of each of kArrows is; 0: not pressed yet (a release is
+  // never the first event, its press comes before it).
+  size_t arrowUp[4] = {};
+  // An arrow held from t on. The other actions go on during the hold, so that the same arrow may
+  // be chosen again before its release: the release is then put off when the new hold ends
+  // later, and there is no second press, whose release would cut the longer hold short.
+  auto holdArrow = [&](long t, long arrow, long hold) {
+    const size_t last = arrowUp[arrow];
+    if (last != 0 && events[last].time > t) {
+      events[last].time = std::max(events[last].time, t + hold);
+      return;
+    }
+    events.push_back({t, std::string("keydown ") + kArrows[arrow]});
+    arrowUp[arrow] = events.size();
+    events.push_back({t + hold, std::string("keyup ") + kArrows[arrow]});
   };
   long t = 500;
   bool helped = false;
@@ -141,10 +166,9 @@
       t = helpVisit(t);
     } else if (roll < 900) {
       // An arrow held, or the accelerator held long to get somewhere.
-      const char *key = kArrows[below(10) < 5 ? 0 : below(4)];
-      long hold = 100 + below(roll < 800 ? 3000 : 8000);
-      events.push_back({t, std::string("keydown ") + key});
-      events.push_back({t + hold, std::string("keyup ") + key});
+      const long arrow = below(10) < 5 ? 0 : below(4);
+      const long hold = 100 + below(roll < 800 ? 3000 : 8000);
+      holdArrow(t, arrow, hold);
     } else if (roll < 970) {
       events.push_back({t, "key SPACE"});
     } else if (roll < 978) {
@@ -160,7 +184,7 @@
       }
       t += 13L * stepMs;
     }
-    t += std::max(50L, 3L * stepMs) + below(1500);  // a click's release comes before the next
+    t += minGap + below(1500);  // a click's release comes before the next
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const Event &a, const Event &b) { return a.time < b.time; });
